The pool tests mostly check uniform runs. In the four-file test every file gets the same kind of reply, so no case has a closing reply arrive on a connection that was already kept. After a broken transfer only one more fetch is made, and after a silent server none is. No test fetches anything while another body is still arriving. Cover these mixed situations, including a body that is abandoned before any of it is read. A pool that stops keeping connections after a bad one, or that shares a busy one, should fail these tests.

The tests count connections as the server sees them, which is the right measure for a pool. The weakness is in the sequences they run. KeepCase holds a single Reply, and the test copies it into the route of each of the four files, changing only the body. The five cases therefore give either 1, 1, 1, 1 or 1, 2, 3, 4, and no case has a change of behaviour in the middle of a run.

The change of behaviour is where a pool is most likely to go wrong. Suppose the client kept connections until the first one ended, and from then on opened a fresh one for every request. The ConnectionClose case still sees 1, 2, 3, 4, because every reply there closes anyway. KeptOpenWithALength still sees 1, 1, 1, 1, because nothing ever ends. That fault would cost a connection per file for the rest of the process, and these five cases would not show it.

BrokenTest has the same limit. It makes one fetch on a kept connection, then the broken transfer, then one fetch of "/after", and expects 1, 1, 2. This proves that the broken connection is dropped. It does not tell whether connection 2, opened in its place, is kept in turn. A second fetch of "/after" answers that: a sound pool gives 1, 1, 2, 2, and the faulty pool described above gives 1, 1, 2, 3.

For the four-file test I make the reply a vector with one entry per file. The obvious alternative is to leave KeepCase alone and write a separate test for each mixture. That would repeat the routing, the fetching, the count of accepted connections and the comparison of the request heads. With a sequence in the parameter, the existing checks apply to each mixed run unchanged. The uniform cases stay as they are in substance, and a small FourTimes helper keeps them short.

Take the run Ok, Connection: close, Ok, Ok. Today it cannot be written at all, since one Reply serves all four files; the nearest case repeats the closing reply and expects 1, 2, 3, 4. As a sequence, the first file opens connection 1 and the second arrives on it, but its reply ends it. The third file opens connection 2, and the fourth finds it kept. The expected list is 1, 1, 2, 2, and ConnectionsAccepted must be 2, which is also the last element of the list.

I put each of the three ways a connection ends in second place: the header, a body without a length, and a close that was not announced. A fourth mixture alternates a length with chunks and expects a single connection throughout. A chunked body has to be read up to its final chunk before the connection can serve again, so alternating the framings shows that neither of them leaves bytes behind for the other.

The vector brings one new way to write a wrong case, namely a list of replies that differs in length from the list of connections. I assert that the sizes match before anything else. The loops then run over replies.size() with std::size_t, so the index into the vector needs no signed conversion.

The sequence of fetching, asserting that the request was sent, checking that the read did not fail and comparing the body stands in both parameterised tests, and I need it several more times. I move it into ExpectFetch, which names the path in its failure messages. It returns void because the ASSERT macros require that, and a fatal failure inside it does not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when a request is not sent. The wording of a failure changes slightly, from "file 3" to "/3".

The Ending enum covers a transfer read to its end and one closed after a block of 4096 bytes. A caller can also open a URL and close it without reading at all, for example because the status was enough. That path never calls InternetReadFile, so it deserves its own case. I use the 4 MiB pattern again, because a short body might already have arrived whole by the time of the close, and then the expected connection would be open to debate. The plain else has to become a condition on kOneBlockThenClose, otherwise the new ending would read a block after all.

The test with the silent server ends after checking the error and its explanation. A connection whose reply timed out is at least as dangerous as a broken one: the late reply might still come and be taken for the answer to the next request. I fetch "/first" twice more and expect 1, 1, 2, 2. These fetches have to come after the checks on the record, since LatestFailureRecord returns a pointer to the thread's record and further client calls may set the last-error code and so drop it.

The remaining situation is a connection that is healthy but busy. The new test first fetches a short file, so that connection 1 is kept, and then opens "/long" with InternetOpenUrlW, which returns once the reply has begun. While that body is pending it fetches "/meanwhile" through another session. Over HTTP/1.1 the second reply cannot be mixed into the first, so the request must arrive on connection 2, and the expected list is 1, 1, 2. Reading "/long" afterwards must still give the whole pattern.

I deliberately do not say which connection a fetch after that should take. Both are probably idle then, and choosing between them is the pool's own business. A check there would tie the test to an order that no caller depends on. For the body of 4 MiB I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would print both strings in full if they differed.

I considered extending the test where a request is sent again after its connection died. A further fetch there would rely on how the server treats a connection after a ClosedIfReused reply, which I would have to check first. The mixed case with an unannounced close already covers a kept connection that the server drops between two requests, followed by a fresh one that is kept, so I leave that test as it is.

These cases describe behaviour that I expect the client to have already, since libcurl, on which it is built, drops the connection of an unfinished transfer and keeps one that completed cleanly. The client itself needs no change. The time-outs for the stalled and silent servers stay at 300 milliseconds, and the extra fetches talk only to 127.0.0.1, so the added running time should be small.

@@ -15,6 +15,14 @@
   return connections;
 }
 
+// Fetches path through a session of its own and expects the whole of body.
+void ExpectFetch(const LoopbackServer& server, const std::string& path, const std::string& body) {
+  const FetchResult fetch = FetchLikeDownload(server.WideUrl(path));
+  ASSERT_TRUE(fetch.sent) << path << ": error " << fetch.sendError;
+  EXPECT_FALSE(fetch.read.failed) << path << ": error " << fetch.read.error;
+  EXPECT_EQ(fetch.read.body, body) << path;
+}
+
 std::vector<std::string> ExpectedHead(const LoopbackServer& server) {
   return {"Host: 127.0.0.1:" + std::to_string(server.Port()), "User-Agent: WceHttp", "Accept: text/*",
           "Content-Type: text/*", "Pragma: no-cache", "Cache-Control: no-cache"};
@@ -22,7 +30,7 @@
 
 struct KeepCase {
   const char* name;
-  Reply reply;  // each file's reply, with its own body
+  std::vector<Reply> replies;  // one for each file, which gets a body of its own
   std::vector<std::size_t> connections;
 };
 
@@ -33,16 +41,15 @@
 // Four files fetched one after another, each through a session of its own, as a run does.
 TEST_P(KeepTest, FourFetchesUseTheConnectionsTheRepliesAllow) {
   const KeepCase& keep = GetParam();
-  for (int file = 1; file <= 4; ++file) {
-    Reply reply = keep.reply;
+  ASSERT_EQ(keep.replies.size(), keep.connections.size());
+  for (std::size_t file = 1; file <= keep.replies.size(); ++file) {
+    Reply reply = keep.replies[file - 1];
     reply.body = "file " + std::to_string(file) + "\n";
     server_.Route("/" + std::to_string(file), reply);
   }
-  for (int file = 1; file <= 4; ++file) {
-    const FetchResult fetch = FetchLikeDownload(server_.WideUrl("/" + std::to_string(file)));
-    ASSERT_TRUE(fetch.sent) << "file " << file << ": error " << fetch.sendError;
-    EXPECT_FALSE(fetch.read.failed) << "file " << file << ": error " << fetch.read.error;
-    EXPECT_EQ(fetch.read.body, "file " + std::to_string(file) + "\n");
+  for (std::size_t file = 1; file <= keep.replies.size(); ++file) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFetch(server_, "/" + std::to_string(file), "file " + std::to_string(file) + "\n"));
   }
 
   const std::vector<RecordedRequest> requests = server_.Requests();
@@ -55,6 +62,9 @@
   }
 }
 
+// The same reply for each of the four files.
+std::vector<Reply> FourTimes(const Reply& reply) { return std::vector<Reply>(4, reply); }
+
 Reply WithClose(Reply reply) { return reply.WithHeader("Connection: close"); }
 
 Reply UntilClose() {
@@ -65,12 +75,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, KeepTest,
-    ::testing::Values(KeepCase{"KeptOpenWithALength", Reply::Ok(""), {1, 1, 1, 1}},
-                      KeepCase{"KeptOpenChunked", Reply::Chunked("", 3), {1, 1, 1, 1}},
-                      KeepCase{"ConnectionClose", WithClose(Reply::Ok("")), {1, 2, 3, 4}},
-                      KeepCase{"BodyUntilClose", UntilClose(), {1, 2, 3, 4}},
-                      KeepCase{"ClosedWithoutSayingSo", Reply::ClosedAfterReply(""), {1, 2, 3, 4}}),
+    ::testing::Values(KeepCase{"KeptOpenWithALength", FourTimes(Reply::Ok("")), {1, 1, 1, 1}},
+                      KeepCase{"KeptOpenChunked", FourTimes(Reply::Chunked("", 3)), {1, 1, 1, 1}},
+                      KeepCase{"KeptOpenInBothFramings",
+                               {Reply::Ok(""), Reply::Chunked("", 3), Reply::Ok(""), Reply::Chunked("", 3)},
+                               {1, 1, 1, 1}},
+                      KeepCase{"ConnectionClose", FourTimes(WithClose(Reply::Ok(""))), {1, 2, 3, 4}},
+                      KeepCase{"BodyUntilClose", FourTimes(UntilClose()), {1, 2, 3, 4}},
+                      KeepCase{"ClosedWithoutSayingSo", FourTimes(Reply::ClosedAfterReply("")), {1, 2, 3, 4}},
+                      // A kept connection ends with the second reply; the fresh one is kept in turn.
+                      KeepCase{"ConnectionCloseOnAKeptOne",
+                               {Reply::Ok(""), WithClose(Reply::Ok("")), Reply::Ok(""), Reply::Ok("")},
+                               {1, 1, 2, 2}},
+                      KeepCase{"BodyUntilCloseOnAKeptOne",
+                               {Reply::Ok(""), UntilClose(), Reply::Ok(""), Reply::Ok("")},
+                               {1, 1, 2, 2}},
+                      KeepCase{"ClosedWithoutSayingSoOnAKeptOne",
+                               {Reply::Ok(""), Reply::ClosedAfterReply(""), Reply::Ok(""), Reply::Ok("")},
+                               {1, 1, 2, 2}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// A connection with a reply body under way is busy: a fetch meanwhile opens another one, and
+// the body still comes through whole.
+TEST_F(InetTest, AConnectionInTheMiddleOfABodyServesNoOtherFetch) {
+  constexpr std::size_t kLength = 4 << 20;
+  server_.Route("/first", Reply::Ok("first"));
+  server_.Route("/long", Reply::Pattern(kLength));
+  server_.Route("/meanwhile", Reply::Ok("meanwhile"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(server_, "/first", "first"));
+
+  UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  UniqueInternetHandle url(InternetOpenUrlW(session.get(), server_.WideUrl("/long").c_str(), nullptr, 0, 0, 0));
+  ASSERT_TRUE(url) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(server_, "/meanwhile", "meanwhile"));
+
+  const BodyRead read = ReadToEnd(url.get());
+  EXPECT_FALSE(read.failed) << read.error;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(read.body == PatternPrefix(kLength)) << "a different body of " << read.body.size() << " bytes";
+  EXPECT_EQ(ConnectionsOf(server_.Requests()), (std::vector<std::size_t>{1, 1, 2}));
+}
 
 // A request that finds its kept connection closed by the server before any reply byte is
 // sent again, the same bytes, on a fresh connection; the caller never learns of it.
@@ -90,8 +134,8 @@
   EXPECT_EQ(requests[2].headerLines, requests[1].headerLines);
 }
 
-// How the transfer before the good one ends.
-enum class Ending { kReadToEnd, kOneBlockThenClose };
+// How the transfer before the good ones ends.
+enum class Ending { kReadToEnd, kOneBlockThenClose, kCloseUnread };
 
 struct BrokenCase {
   const char* name;
@@ -104,7 +148,8 @@
 class BrokenTest : public InetTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // A kept connection serves a broken transfer; the fetch after it must start afresh, as
-// the broken connection may still hold the rest of the old body or nothing at all.
+// the broken connection may still hold the rest of the old body or nothing at all. The
+// fresh connection is then kept for the fetch after that.
 TEST_P(BrokenTest, TheConnectionOfABrokenTransferIsNotUsedAgain) {
   const BrokenCase& broken = GetParam();
   inet::SetTimeoutsForTesting(std::chrono::seconds(5), milliseconds(300));
@@ -119,7 +164,7 @@
     ASSERT_TRUE(url) << GetLastError();
     if (broken.ending == Ending::kReadToEnd) {
       EXPECT_TRUE(ReadToEnd(url.get()).failed) << "a broken body passed for a whole one";
-    } else {
+    } else if (broken.ending == Ending::kOneBlockThenClose) {
       char block[4096];
       DWORD count = 0;
       ASSERT_TRUE(InternetReadFile(url.get(), block, sizeof block, &count)) << GetLastError();
@@ -127,11 +172,10 @@
     }
   }
 
-  const FetchResult after = FetchLikeDownload(server_.WideUrl("/after"));
-  ASSERT_TRUE(after.sent) << after.sendError;
-  EXPECT_FALSE(after.read.failed) << after.read.error;
-  EXPECT_EQ(after.read.body, "after");
-  EXPECT_EQ(ConnectionsOf(server_.Requests()), (std::vector<std::size_t>{1, 1, 2}));
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFetch(server_, "/after", "after")) << "fetch " << fetch;
+  }
+  EXPECT_EQ(ConnectionsOf(server_.Requests()), (std::vector<std::size_t>{1, 1, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +185,8 @@
                       BrokenCase{"BrokenChunkSize", Reply::BrokenChunked(PatternPrefix(3000)), Ending::kReadToEnd},
                       // The server holds the connection open with the body unfinished.
                       BrokenCase{"StalledBody", Reply::StallInBody(PatternPrefix(10000), 6000), Ending::kReadToEnd},
-                      BrokenCase{"BodyLeftUnread", Reply::Pattern(4 << 20), Ending::kOneBlockThenClose}),
+                      BrokenCase{"BodyLeftUnread", Reply::Pattern(4 << 20), Ending::kOneBlockThenClose},
+                      BrokenCase{"BodyNeverRead", Reply::Pattern(4 << 20), Ending::kCloseUnread}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // On a kept connection there is nothing to connect: a silent server is the idle time-out's,
@@ -164,6 +209,11 @@
   EXPECT_EQ(record->explanation, "127.0.0.1:" + std::to_string(server_.Port()) +
                                      " did not answer for 0.3 seconds. The server or the network may be busy or "
                                      "down; try again later.");
+
+  // The late reply may still come on the silent connection, so the next fetches use another.
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(server_, "/first", "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch(server_, "/first", "first"));
+  EXPECT_EQ(ConnectionsOf(server_.Requests()), (std::vector<std::size_t>{1, 1, 2, 2}));
 }
 
 }  // namespace
